In the lessons list, the widget names for quarter cards, lesson rows and bookmark marks are spelled out once where a card is built and again where it is searched. The rule for what a mark shows is also written twice, and three lookups repeat the same null check and cast by hand. If one copy drifts, the lookup quietly returns null and marks stop following the favourites. Please state each of these facts once, so that building, finding and refreshing cannot disagree. Widget names, lookup results and what the list shows must stay as they are.

The list screen has no stored pointers to the widgets it needs later. `_buildQuarter` names the expander `quarter_` plus the quarter, each row `lesson_` plus the lesson number, and each trailing icon `lessonMark`. `quarterCard`, `lessonRow` and `_refreshMarks` then find those widgets again by name. That works only as long as both sides write identical strings, and today each side writes its own literal.

The failure from a mismatch would be silent. Every lookup treats "not found" as a normal answer, because a row may have no widget at the moment. If someone renamed the icon in `_buildQuarter` and missed `_refreshMarks`, the code would still compile, `mark` would be null for every lesson, and the loop would skip them all. The list would look right when a card is built and then stop reacting to a toggled bookmark. The comment at the top of the file says that the names must match, but nothing in the code makes them match.

The second repeated fact is the state of the mark. Both `_buildQuarter` and `_refreshMarks` call `markFavourite` with `favLessons().contains(...)` and `kChevronRight` as the glyph for a lesson that is not a favourite. These two calls have to agree as well, otherwise a row would show one glyph when built and another after the first state change. They belong behind one small function that takes the icon, the state and the lesson number. `markFavourite` itself stays general, since its fallback glyph is a parameter and this function only fixes that glyph for list rows.

The third repetition is the shape of the lookups. All three take a pointer that may be null, call `namedIn` only if it is not, and cast the result with `dynamic_cast`. A template over the wanted type does this in one expression. It needs no separate check on the search result, because `dynamic_cast` of a null pointer gives null. I keep `namedIn` as the plain recursive search and put the template on top of it, so the recursion does not have to deal with types or with a null starting widget.

I considered keeping maps of rows and marks filled in by `_buildQuarter`, which would remove the name search completely. That needs new members in the header, and it raises a lifetime problem: the list builds rows when they come near the viewport and drops distant ones, so a stored pointer could outlive its widget. Searching the rows that exist now avoids this. The names also have a use outside the class, because the UI tests look up `lessonMark` directly, so they would have to remain anyway. Sharing the names is the smaller and safer step.

For `quarterCard`, take quarters 1, 2 and 4 and a call with 4. At present the loop makes `row` null for indexes 0 and 1, then takes `rowWidget(2)` and searches it for `quarter_4`. In the new form the loop passes over indexes 0 and 1 because the quarter differs, and at index 2 it returns the search of `rowWidget(2)` for the same name. If that row is not built, both forms return null. A call with 3 matches no entry and returns null in both.

There is one formal difference in that loop. The present code keeps going when the matching quarter has no widget, while the new code returns at the first match. This could matter only if a quarter number occurred twice in `_quarters`. Those entries come from `lessonQuarters`, which groups the lessons by quarter, so each number occurs once and the early return makes the intent easier to read.

For `lessonRow`, take a call with 27 while only rows 0 and 2 have widgets and lesson 27 is in row 2. Both forms find nothing in row 0, get null for row 1 and return the row named `lesson_27` from row 2. The new loop tests the typed pointer, so a widget with that name but another type would be passed over instead of ending the search with null. `_buildQuarter` gives these names only to `CvActivatableRow` objects, so callers get the same answers. The name is also built once before the loop instead of once per built row.

`_refreshMarks` keeps its two loops and its skip for lessons without a row. `lessonRow` may still return null, and the shared lookup accepts that. The header comment needs new wording, because it now can say that both sides take their names from the same place. No signature in the class changes, so the tests and the benchmark that call `quarterCard` and `lessonRow` compile as before.

A test should pin down the behaviour that a drifting name would break. With the card of lesson 27 built, toggling that favourite should change the glyph of its `lessonMark` to the bookmark, and toggling again should bring back the chevron, with `lessonRow(27)` returning the same pointer throughout. An unknown quarter and an unknown lesson number should both give null. Keeping the literal `lessonMark` in the test is useful, since it guards the name itself and not just the agreement between the two sides.

@@ -24,7 +24,8 @@
 // the bookmark marks. The page resolves its lesson again on each state or language change,
 // rebuilds its column when the text, the edit mark or the typeface differs, and otherwise only
 // updates bookmark, note heading and highlights. The list finds its cards, rows and marks by
-// widget name, so the names given while building must match those searched for.
+// widget name; building and searching both take the names from quarterCardName, lessonRowName and
+// kLessonMarkName, so that they always match.
 void markFavourite(CvIcon& icon, bool favourite, char32_t otherwise) {
   icon.setGlyph(favourite ? devotion_glyphs::kBookmark : otherwise);
   if (favourite) {
@@ -46,6 +47,23 @@
     }
   }
   return nullptr;
+}
+
+// The T named `name` at or below `w`. Null when `w` is null, as it is for a row that is not built,
+// when nothing has the name, and when the widget that has it is not a T.
+template <typename T>
+T* namedAs(Gtk::Widget* w, const std::string& name) {
+  return w != nullptr ? dynamic_cast<T*>(namedIn(*w, name)) : nullptr;
+}
+
+// The names the list gives its widgets while building a card and finds them by afterwards.
+std::string quarterCardName(int quarter) { return "quarter_" + std::to_string(quarter); }
+std::string lessonRowName(int number) { return "lesson_" + std::to_string(number); }
+constexpr const char* kLessonMarkName = "lessonMark";
+
+// Sets the mark at the end of a lesson's row: the bookmark for a favourite, else the chevron.
+void markLesson(CvIcon& mark, const AppState& state, int number) {
+  markFavourite(mark, state.favLessons().contains(number), devotion_glyphs::kChevronRight);
 }
 
 }  // namespace
@@ -73,8 +91,9 @@
   // 1, 2 and 4, quarter 4 is row 2. The result is null for an unknown quarter and also for one
   // whose row has no widget at the moment.
   for (std::size_t i = 0; i < _quarters.size(); ++i) {
-    Gtk::Widget* row = _quarters[i].quarter == quarter ? rowWidget(static_cast<int>(i)) : nullptr;
-    if (row != nullptr) return dynamic_cast<Gtk::Expander*>(namedIn(*row, "quarter_" + std::to_string(quarter)));
+    if (_quarters[i].quarter == quarter) {
+      return namedAs<Gtk::Expander>(rowWidget(static_cast<int>(i)), quarterCardName(quarter));
+    }
   }
   return nullptr;
 }
@@ -82,10 +101,9 @@
 CvActivatableRow* LessonsScreen::lessonRow(int number) const {
   // Goes through the rows that have a widget and looks for the lesson's name inside each. Null can
   // thus mean an unknown number or a lesson whose card is not built, so callers have to check.
+  const std::string name = lessonRowName(number);
   for (int i = 0; i < rowCount(); ++i) {
-    Gtk::Widget* row = rowWidget(i);
-    Gtk::Widget* found = row != nullptr ? namedIn(*row, "lesson_" + std::to_string(number)) : nullptr;
-    if (found != nullptr) return dynamic_cast<CvActivatableRow*>(found);
+    if (auto* row = namedAs<CvActivatableRow>(rowWidget(i), name)) return row;
   }
   return nullptr;
 }
@@ -96,7 +114,7 @@
   card->get_style_context()->add_class("cv-card");
   card->set_margin_bottom(12);
   auto& expander = *Gtk::make_managed<Gtk::Expander>();
-  expander.set_name("quarter_" + std::to_string(q.quarter));
+  expander.set_name(quarterCardName(q.quarter));
   auto& head = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   head.set_margin_top(10);
   head.set_margin_bottom(10);
@@ -121,7 +139,7 @@
   for (const Lesson* lesson : q.lessons) {
     const int number = lesson->number();
     auto& row = *Gtk::make_managed<CvActivatableRow>();
-    row.set_name("lesson_" + std::to_string(number));
+    row.set_name(lessonRowName(number));
     auto& line = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
     line.set_margin_top(8);
     line.set_margin_bottom(8);
@@ -138,9 +156,9 @@
     name.set_hexpand(true);
     line.pack_start(name, Gtk::PACK_EXPAND_WIDGET);
     auto& mark = *Gtk::make_managed<CvIcon>(devotion_glyphs::kChevronRight, CvIconFont::material, 18);
-    markFavourite(mark, _context.state.favLessons().contains(number), devotion_glyphs::kChevronRight);
+    mark.set_name(kLessonMarkName);
+    markLesson(mark, _context.state, number);
     line.pack_start(mark, Gtk::PACK_SHRINK);
-    mark.set_name("lessonMark");
     row.add(line);
     row.signal_activated().connect([this, number] {
       openScreen("LessonDetailScreen", _context, {{"number", std::to_string(number)}});
@@ -172,9 +190,9 @@
 void LessonsScreen::_refreshMarks() {
   for (const LessonQuarter& q : _quarters) {
     for (const Lesson* lesson : q.lessons) {
-      CvActivatableRow* row = lessonRow(lesson->number());
-      auto* mark = row != nullptr ? dynamic_cast<CvIcon*>(namedIn(*row, "lessonMark")) : nullptr;
-      if (mark != nullptr) markFavourite(*mark, _context.state.favLessons().contains(lesson->number()), devotion_glyphs::kChevronRight);
+      const int number = lesson->number();
+      auto* mark = namedAs<CvIcon>(lessonRow(number), kLessonMarkName);
+      if (mark != nullptr) markLesson(*mark, _context.state, number);
     }
   }
 }
